Some expectations in the new-game screen tests hold even when the behaviour they describe is broken. The fresh-seed comparison accepts a second opening that offers no valid seed. The reset checks on the save name and the cash choice look at values that the test never moves from their defaults. A second start during creation is described as ignored, but nothing is checked right after it. Cancelling the overwrite question is not checked for having written the save. These expectations should fail when the behaviour breaks, with the existing checks kept and the screen unchanged.

The clearest fault is in the seed test. After the screen is reopened, it compares WorldSeed::parse(s.seed().toStdString()) with first through EXPECT_NE. The parse function returns a std::optional that is empty for anything but a decimal whole number that fits in 64 bits. An empty optional compares unequal to an engaged one, so the expectation cannot tell a fresh seed from no seed at all.

Suppose the first opening offers "123" and the second leaves the field blank. Today first holds 123, the second parse gives an empty optional, the two differ, and the check passes. With the second result stored and asserted to have a value first, the same blank field stops the test and prints the offending text. If the second opening offers "456", both the old form and the new one pass, and if it offers "123" again, both fail. The inequality therefore stays as it is and only gains its missing precondition. I use ASSERT_TRUE for that precondition because the comparison says nothing useful without a value.

The reset checks have a similar weakness with a different cause. After the screen is reopened, the test expects an empty save name and a cashIndex of 2. NewGameScreen initialises selectedCash to 2 and saveText starts empty, and this test does not change either of them before it leaves the screen. An opening that forgets to reset them would still satisfy both expectations, because the old value and the default are the same.

So I type "Premiere" as the save name and select cash index 4 before going back to the main menu. NewGame offers six starting amounts, so index 4 is a valid choice. If the opening code left the choice alone, cashIndex would still be 2 today and the check would pass, whereas after the change it would be 4 and the check would fail. I also confirm that both values really moved before the screen is left. Otherwise a setter that ignored its argument would silently bring the weak check back. The studio name and the template slider already differ from their defaults by then, so they need no extra step.

The second call to newGame while a game is being created carries only a comment saying that it is ignored. A broken guard might be noticed later in the test, but only indirectly and possibly depending on how far the job has come. The direct evidence is the popup queue: a start that got through would probably queue another loading notice or an overwrite question. GetPopup returns only the front popup, so the title alone would not reveal one waiting behind it. I therefore record PopupManager::queued before the second call and expect the same number afterwards. Comparing with the earlier count rather than with a literal 1 avoids assuming what else might be queued. No frame runs between the two readings, so a finished job cannot be delivered in between and change the count.

In the overwrite test, pressing CANCEL is followed by checks that the popup is gone and that isCreating is false. Neither shows that the disk was left alone, and a player who cancels expects exactly that. I add a folderExists check for "Foo" after the cancel, and another while the question is up for the second time. The second question is also checked by its template, so a repeat that raised some other popup is reported as such before the test tries to press OVERWRITE.

I considered leaving the reset test alone and writing a separate one for the cash choice and the save name. That would repeat the same steps of opening, leaving and reopening, while the existing expectations would remain unable to fail. Moving the values in the test that already checks them repairs those lines directly.

All of this relies on helpers and members that the fixture, the popup manager and the screen already offer, so no new include is needed. What still has to be confirmed by running the tests is that the opening code resets the save name and the cash choice, which the present expectations already claim. If it does not, the stricter test will have found a real fault in the screen.

@@ -84,7 +84,13 @@
     EXPECT_EQ(popupTemplate(), "Loading");
     EXPECT_EQ(popupTitle(), "Creating Game");
     EXPECT_EQ(popupMessage(), "Please wait while your game is setup");
-    s.newGame();  // a second start while the first runs is ignored
+    // A second start while the first runs is ignored. One that got through would put another popup
+    // behind the loading notice, where the title alone does not show it, so the queue is counted.
+    const std::size_t queuedBefore = engine.popupManager.queued();
+    s.newGame();
+    EXPECT_EQ(engine.popupManager.queued(), queuedBefore);
+    EXPECT_EQ(popupTitle(), "Creating Game");
+    EXPECT_TRUE(s.isCreating());
     // The game is built and saved in a job, so the checks below hold only after it has finished.
     ASSERT_TRUE(waitJobs());
 
@@ -117,7 +123,11 @@
     engine.screenManager.openScreen("Main Menu");
     frames(1);
     start();
-    EXPECT_NE(WorldSeed::parse(s.seed().toStdString()), first);  // a fresh one each opening
+    // An empty optional differs from `first` as well, so the second seed must be a valid one before
+    // the comparison says anything.
+    const std::optional<std::uint64_t> second = WorldSeed::parse(s.seed().toStdString());
+    ASSERT_TRUE(second.has_value()) << s.seed().toStdString();
+    EXPECT_NE(second, first);  // a fresh one each opening
 
     // This is 2^64 - 1, the largest seed that fits in 64 bits. A seed given at launch takes the
     // place of the random one.
@@ -156,9 +166,14 @@
     ASSERT_TRUE(pressPopup("CANCEL"));
     EXPECT_EQ(popup(), nullptr);
     EXPECT_FALSE(s.isCreating());
-
-    // Cancelling is not remembered, so the same names raise the question again.
+    // Cancelling writes nothing, so there is still no folder under the plain name.
+    EXPECT_FALSE(folderExists("Foo"));
+
+    // Cancelling is not remembered, so the same names raise the question again, and until it is
+    // answered the save is not written either.
     found(s, "Foo", "Reel");
+    EXPECT_EQ(popupTemplate(), "Warning");
+    EXPECT_FALSE(folderExists("Foo"));
     ASSERT_TRUE(pressPopup("OVERWRITE"));
     EXPECT_EQ(popupTitle(), "Creating Game");
     ASSERT_TRUE(waitJobs());
@@ -199,9 +214,17 @@
     s.setSlider(static_cast<int>(NewGameScreen::Slider::Template), 999);
     EXPECT_EQ(s.sliderValue(NewGameScreen::Slider::Template), static_cast<int>(logos.logoTemplates.size()));
 
+    // The save name and the cash choice still have their defaults here. They are moved away from
+    // them, or the checks after the next opening would pass without any reset.
+    s.setSaveName(QStringLiteral("Premiere"));
+    s.setCashIndex(4);
+    ASSERT_EQ(s.saveName().toStdString(), "Premiere");
+    ASSERT_EQ(s.cashIndex(), 4);
+
     engine.screenManager.openScreen("Main Menu");
     frames(1);
     start();
+    // Each value checked from here on differed from its default before the screen was left.
     EXPECT_EQ(s.saveName().toStdString(), "");
     EXPECT_EQ(s.studioName().toStdString(), "");
     // Back at position 1, the first template, which matches the default logo's index 0.
